The theme can record the rectangle that each graphic or text covers on the target surface, through `recordDrawnAreas`, but the graphic and text tests compare pixels and never look at that record. A wrong or missing rectangle would therefore go unnoticed there. Please have those tests also check the recorded areas: for plain and turned graphics, for graphics partly outside the target, and for text. They should also cover the order of several areas, switching to another list, stopping the recording, and text drawn on a different surface, which must not be recorded.

`Theme` offers `recordDrawnAreas`, whose contract is that graphics and texts drawn on the target surface each add the rectangle they covered, clipped to that surface, and that a null pointer stops the recording. Code that redraws or updates only the changed parts of the screen probably depends on this, so a rectangle that is too small would leave stale pixels behind. The fixture for themed drawing only calls `theme()->initialise(target)` and never asks for a record.

The central check for graphics ends with `samePixels(target, reference)` and a minimum count of inked pixels. Both concern the picture itself. If the theme drew correctly but recorded the unclipped rectangle, or recorded nothing, both would still pass. The text test has the same limit: it compares the target and the extra surface `other` with a reference, and no rectangle appears in it.

I want the recording on for the whole fixture rather than in one isolated test. The existing anchor cases then check the record as well, including turned pictures, whose size differs from that of the unturned graphic. The vector is a fixture member, and `clearTarget` empties it together with the pixels, so that after a clear and one draw call it holds just that call's rectangle. `TearDown` passes null first, because the theme is reached through a static instance and must not keep a pointer into a fixture that is about to be destroyed.

For the expected rectangle in `expectDrawnAt` I can use what the reference blit already provides. `SDL_BlitSurface` writes the clipped destination back into `dest`, and that is the area the theme's contract describes. Working out the intersection by hand in the helper would repeat the clipping logic and add a second place for mistakes. The helper first asserts that there is exactly one area, so a missing record fails cleanly instead of indexing an empty vector.

Take the existing case at (2.5, 3.5) with offsets 0, 0, which must land at (3, 4). Under the present lines it passes as soon as the pixels match the blit at that position. Under the new lines `dest` comes back as x 3, y 4, width 10 and height 6 for the 10 by 6 picture, and the single recorded area must hold the same four numbers.

That case lies inside the target, so it says nothing about clipping. I therefore add two positions to the table, (94, 95) and (-3, -1). On the 100 by 100 target the first leaves 6 columns and 5 rows, which is the area 94, 95, 6, 5. The second leaves 7 columns and 5 rows starting at the corner, which is 0, 0, 7, 5. Both leave at least 30 pixels of a nearly solid picture, so the helper's demand for more than 20 inked pixels should still be met. A position much closer to the corner would fail that demand although nothing is wrong with the drawing.

The table compares with SDL, so I also want one test with literal numbers. It draws the red bubble at (20, 30), (94, 95) and (-3, -1) without clearing in between and expects three areas in that order: 20, 30, 10, 6, then the two clipped rectangles above. This pins down accumulation and order, which the helper cannot show because it always looks at a single area.

The same test then passes null and draws once more at (50, 50). The list must stay at three areas, while an inked pixel at (55, 52) shows that the picture itself is still drawn. Without that pixel, a theme that stopped drawing along with recording would pass. Finally a second vector takes over for one cannon, which must appear there as 40, 10, 10, 20, and the first list must not grow. I leave out a picture that lies wholly off the surface, since the contract does not say whether it adds an empty rectangle or none.

For text, the expected box comes from `Font::draw`, which can report the bounding box of the glyphs it drew. It takes its text literally, so "%d" is passed as it stands, without a doubled percent sign. Because this could hide a mistake shared by the font and the theme, I also require every inked pixel of the target to lie inside the recorded area. The text test already draws the same words on `other`, so one area at the end also shows that the second draw call adds none. These checks come after `other` is freed, so a failed assertion does not leak it.

`SDL_Rect` has no comparison operator, so a small helper turns one into a vector of x, y, width and height. Compared with a boolean function, this has the advantage that a failed check prints both sets of numbers, which matters when the difference is a single clipped column. No existing check is weakened, and the drawing calls already in the tests stay as they are.

@@ -553,9 +553,12 @@
         target = makeSurface(100, 100);
         reference = makeSurface(100, 100);
         theme()->initialise(target);
+        theme()->recordDrawnAreas(&areas);
     }
     void TearDown() override
     {
+        // The theme must not keep a pointer into a fixture that is about to go.
+        theme()->recordDrawnAreas(nullptr);
         SDL_FreeSurface(target);
         SDL_FreeSurface(reference);
         ThemeDrawTest::TearDown();
@@ -576,8 +579,19 @@
         EXPECT_TRUE(samePixels(target, reference)) << "expected at " << x << "," << y;
         // Two blank surfaces would also be equal, so a minimum of visible ink is required.
         EXPECT_GT(inked(target, mapped(target, FIXTURE_INK)).size(), 20u);
-    }
-    void clearTarget() { SDL_FillRect(target, nullptr, 0); }
+        // The blit leaves in dest the part of the picture inside the surface. The theme must have
+        // recorded the same area for the one draw call since clearTarget().
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(sides(areas[0]), sides(dest)) << "expected at " << x << "," << y;
+    }
+    // SDL_Rect cannot be compared; as a vector it can, and a failed check prints its numbers.
+    static std::vector<int> sides(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+    void clearTarget()
+    {
+        SDL_FillRect(target, nullptr, 0);
+        areas.clear();
+    }
+    std::vector<SDL_Rect> areas;
     SDL_Surface* target = nullptr;
     SDL_Surface* reference = nullptr;
 };
@@ -595,6 +609,8 @@
         {20, 30, 100, 100, 10, 24},   {20, 30, 150, -20, 10, 30},    {20, 30, 0, 100, 20, 24},
         // Halves round up, below zero too.
         {2.5f, 3.5f, 0, 0, 3, 4},     {-0.5f, -0.49f, 0, 0, 0, 0},
+        // Partly outside the target, at its lower right and its upper left corner.
+        {94, 95, 0, 0, 94, 95},       {-3, -1, 0, 0, -3, -1},
     };
     // Offsets are percentages of the picture's size, limited to 0 to 100: at 50, 50 the corner is
     // 5 left of and 3 above the position, while 150, -20 acts as 100, 0. Rounding adds a half and
@@ -642,6 +658,33 @@
     expectDrawnAt(GFX_CANNON, -0.5f, 50 - (-3 + 9), 60 - (5 + 11));
 }
 
+TEST_F(ThemeGraphicDrawTest, DrawnAreasAreRecordedInOrderUntilStopped)
+{
+    theme()->drawSurface(GFX_BUBBLE_RED, Point(20, 30), 0.0f);
+    theme()->drawSurface(GFX_BUBBLE_RED, Point(94, 95), 0.0f);
+    theme()->drawSurface(GFX_BUBBLE_RED, Point(-3, -1), 0.0f);
+    // The picture is 10 by 6 and the target 100 by 100, so the last two areas are cut off.
+    const std::vector<std::vector<int>> expected = {{20, 30, 10, 6}, {94, 95, 6, 5}, {0, 0, 7, 5}};
+    std::vector<std::vector<int>> recorded;
+    for (const SDL_Rect& area : areas) recorded.push_back(sides(area));
+    EXPECT_EQ(recorded, expected);
+
+    // Null stops the recording but not the drawing.
+    theme()->recordDrawnAreas(nullptr);
+    theme()->drawSurface(GFX_BUBBLE_RED, Point(50, 50), 0.0f);
+    EXPECT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(inked(target, mapped(target, FIXTURE_INK)).count({55, 52}));
+
+    // Another list takes over, and the first one does not grow.
+    std::vector<SDL_Rect> later;
+    theme()->recordDrawnAreas(&later);
+    theme()->drawSurface(GFX_CANNON, Point(40, 10), 0.0f);
+    theme()->recordDrawnAreas(nullptr);
+    EXPECT_EQ(areas.size(), 3u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(sides(later[0]), (std::vector<int>{40, 10, 10, 20}));
+}
+
 TEST_F(ThemeGraphicDrawTest, RotatedGraphicsAreCachedPerHundredthOfARadian)
 {
     SDL_Surface* cannon = theme()->getGraphic(GFX_CANNON);
@@ -698,5 +741,17 @@
     theme()->drawText(other, FONT_DEFAULT, r, VA_CENTRE, HA_CENTRE, "%s", "%d");
     EXPECT_TRUE(samePixels(other, reference));
     SDL_FreeSurface(other);
-}
-}
+
+    // The text on the target is recorded, the one on the other surface is not. Font::draw takes its
+    // text literally and reports the box of the glyphs.
+    SDL_Rect covered = {0, 0, 0, 0};
+    font->draw(reference, r, VA_CENTRE, HA_CENTRE, "%d", &covered);
+    ASSERT_EQ(areas.size(), 1u);
+    const SDL_Rect area = areas[0];
+    EXPECT_EQ(sides(area), sides(covered));
+    for (const auto& p : inked(target, mapped(target, FIXTURE_INK))) {
+        EXPECT_TRUE(p.first >= area.x && p.first < area.x + area.w) << p.first << "," << p.second;
+        EXPECT_TRUE(p.second >= area.y && p.second < area.y + area.h) << p.first << "," << p.second;
+    }
+}
+}
